The staged install test checks much less than the plain install tests. It looks at the command links and the first word of each Exec line, and it passes even when a link dangles because its program is missing from the stage. Data files, menu icons and the other desktop entry keys go unchecked there, and so does the state after the first of its two installs. Packagers ship the staged tree, so it should meet the same expectations as a plain install after each pass, and again once the stage has been moved to another folder.

The plain install and the staged install are meant to leave the same layout, but the tests treat them very differently. The `InstallTest` cases check programs, data files, links, desktop entries and icons under `Prefix`. `StagedInstall` has its own short loop, which looks at the link, at where the link resolves and at the first argument of Exec. A packager ships the staged tree, so that is the tree where a missing file does the most harm.

The short loop also has a real hole. It compares `canonicalFilePath()` of the link with `canonicalFilePath()` of the program in the library folder, and Qt returns an empty string for a path that does not exist. If the program is missing, the link dangles and both sides are empty. `EXPECT_EQ` then compares two empty strings and succeeds.

Take `Framory` with the stage at `/tmp/tavelin-stage-ab12cd/stage` and the prefix `/opt/tavelin-stage-ab12cd`. Suppose the install creates `bin/Framory` in the stage but not the program it points to. Under the present lines `isSymLink()` is true, the two canonical paths are both empty, and Exec still starts with `/opt/tavelin-stage-ab12cd/bin/Framory`, so the case passes. Under the new lines the program check fails first, because `isFile()` is false for the missing program, and the link check then stops at an assertion that the program's canonical path is not empty.

The same comparison appears in the plain link test and in the desktop entry test. There, a separate test case checks that the programs exist, so the suite as a whole still notices. I nevertheless want each comparison to stand on its own, because someone running a single case with a filter should not get a pass from two empty strings. The digest comparison for data files already takes this care, since it asserts existence before it compares.

I could simply copy the missing checks into the staged test. That would leave two lists of expectations to keep in step, which is how the gap can arise in the first place. Instead I turn the four `InstallTest` bodies into functions that take the folder holding the tree, and I let the plain and the staged tests call them. The four `InstallTest` names stay as they are, so a filter that selects one of them still works.

A parameterised fixture is the other obvious way, with plain, staged and moved as parameters. It would change the names under which the cases run, and the fixture would have to hold several installs at once. Plain functions avoid both. They are all `void`, so the `ASSERT_` macros inside them still compile. A fatal failure then leaves only the function it occurs in, so a missing data file does not hide a broken link in the same tree.

The desktop entries need two paths where the other checks need one. In a plain install the tree on disk and the prefix named by Exec are the same folder. In a stage they differ: the file lies below the stage, while Exec has to name the final prefix. So the entry check takes both `tree` and `prefix`, reads the file from the first and expects the second in the command.

That matters for the step that follows the command to the program. The present line resolves `arguments.first()` directly, and that cannot work for a staged entry, because nothing may exist at the real prefix. The new lines cut the prefix off the command and put the tree in front. For the example above, `mid(prefix.size())` gives `/bin/Framory`, and the lookup goes to `/tmp/tavelin-stage-ab12cd/stage/opt/tavelin-stage-ab12cd/bin/Framory`. For a plain install `tree` equals `prefix`, so a correct command comes back unchanged, and a command with another prefix already fails the equality check just before.

With the shared check, the staged entries are also held to the arguments after the program, to the MIME types and to the other keys. `ExecArguments` keeps an unquoted field code as it stands, so Framory's `%f` comes back as the second argument. Today a staged entry that lost it would pass, because only the first argument is compared. I expect the install to write the same entry in both cases apart from the prefix, so this should hold with the program as it is.

The two passes deserve a closer look as well. Today the loop asserts the exit code after each install, but it examines the tree only once, after the second. A fault that exists only after a fresh install, and that the second install repairs, would go unnoticed. Yet a packager normally installs into an empty stage just once. I therefore run the whole set of checks inside the loop, with a trace that names the pass, so that a failure says which install left the bad tree.

The comment in the link test says that a relative target is needed for the tree to survive a move, but nothing in these tests moves one. `is_relative()` is weaker than that promise. A target that climbs out of the stage and comes back in through the stage folder's own name is relative, and it resolves as long as that folder keeps its name. Renaming the stage to a sibling folder and repeating the checks closes this. The link then has to reach the program in the new place, since the old folder is gone.

I do the move at the end of the staged test and not in a case of its own. Another case would need another full install, and each install copies two linked programs. The rename stays inside the same `QTemporaryDir`, so it should be a simple rename within one file system, and the cleanup covers the new folder too. I assert that the rename succeeds, so that a failed move is reported as such and not as a series of missing files. The check that nothing reached the real prefix stays after the two installs.

`ProgramDir()` has to leave the fixture, because it is built on the static `Prefix` and the new functions are not members. It becomes a free function of the tree and still follows `LibraryDir()`, so a build that uses `lib64` is handled in the plain, staged and moved trees alike. The comment above `ProgramEntries` names the test that reads entries 0 and 1 by index. That reading now happens in the shared icon check, so the comment should name that function.

What the tests should pin down is that one set of expectations holds for four trees: the plain prefix, the stage after one install, the stage after a second install over it, and the stage after a move. No present check becomes weaker. The plain cases keep their comparisons and gain the assertions against empty paths, and the staged case keeps its link and Exec checks as part of the larger set. The added work is mostly reading and hashing the data files and scanning two icons for each further tree, which is probably small beside the installs themselves.

@@ -105,7 +105,7 @@
     QStringList MimeTypes;
 };
 
-// The order matters: MenuIconsAre128PixelPictures reads entries 0 and 1 by index.
+// The order matters: ExpectMenuIcons reads entries 0 and 1 by index.
 const TProgramEntry ProgramEntries[] = {
     {"Tavelin", "tavelin.desktop", "tavelin", {}, {}},
     {"Framory", "framory.desktop", "framory", {"%f"}, {"video/x-msvideo", "video/avi"}},
@@ -126,17 +126,20 @@
 
     void SetUp() override { ASSERT_EQ(Run.ExitCode, 0) << qPrintable(Run.Output); }
 
-    // With the default library folder this is "<prefix>/lib/tavelin".
-    static QString ProgramDir() { return Prefix + "/" + LibraryDir() + "/tavelin"; }
-
     static inline std::unique_ptr<QTemporaryDir> Root;
     static inline QString Prefix;
     static inline TInstallRun Run;
 };
 
-TEST_F(InstallTest, ProgramsAndEveryDataFileShareOneFolder) {
+// The checks below take the folder that holds an installed tree on disk: the prefix itself for a
+// plain install, and the prefix under the stage for a staged one.
+
+// With the default library folder this is "<tree>/lib/tavelin".
+QString ProgramDir(const QString& tree) { return tree + "/" + LibraryDir() + "/tavelin"; }
+
+void ExpectProgramsAndDataFiles(const QString& tree) {
     for (const char* program : {"Tavelin", "Framory"}) {
-        const QFileInfo installed(ProgramDir() + "/" + program);
+        const QFileInfo installed(ProgramDir(tree) + "/" + program);
         // The program must be a real file here; the links belong in bin.
         EXPECT_TRUE(installed.isFile() && !installed.isSymLink()) << program;
         EXPECT_TRUE(installed.isExecutable()) << program;
@@ -146,7 +149,7 @@
     QStringList names;
     for (const QFileInfo& source : dataFiles) {
         names << source.fileName();
-        const QString installed = ProgramDir() + "/" + source.fileName();
+        const QString installed = ProgramDir(tree) + "/" + source.fileName();
         // Existence is asserted first because two empty digests would compare equal.
         ASSERT_TRUE(QFileInfo(installed).isFile()) << qPrintable(installed);
         EXPECT_EQ(Digest(installed), Digest(source.filePath())) << qPrintable(source.fileName());
@@ -156,24 +159,28 @@
         EXPECT_TRUE(names.contains(expected)) << expected;
 }
 
-TEST_F(InstallTest, CommandLinksAreRelativeAndReachThePrograms) {
+void ExpectCommandLinks(const QString& tree) {
     for (const char* program : {"Tavelin", "Framory"}) {
-        const QString link = Prefix + "/bin/" + program;
+        const QString link = tree + "/bin/" + program;
         ASSERT_TRUE(QFileInfo(link).isSymLink()) << program;
         // read_symlink returns the stored target unresolved, which is what must be relative for
         // the tree to survive a move or a staged install.
         const std::filesystem::path target = std::filesystem::read_symlink(link.toStdString());
         EXPECT_TRUE(target.is_relative()) << target;
-        // Canonical paths resolve the link, proving it reaches the installed program.
-        EXPECT_EQ(QFileInfo(link).canonicalFilePath(),
-                  QFileInfo(ProgramDir() + "/" + program).canonicalFilePath());
-    }
-}
-
-TEST_F(InstallTest, DesktopEntriesStartTheInstalledPrograms) {
+        // Canonical paths resolve the link, proving it reaches the installed program. A missing
+        // file has an empty canonical path, and a dangling link to it would compare equal.
+        const QString installed = QFileInfo(ProgramDir(tree) + "/" + program).canonicalFilePath();
+        ASSERT_FALSE(installed.isEmpty()) << program;
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), installed);
+    }
+}
+
+// The entries must name prefix, the final place of the programs, which differs from tree while the
+// tree lies in a stage.
+void ExpectDesktopEntries(const QString& tree, const QString& prefix) {
     for (const TProgramEntry& expected : ProgramEntries) {
         SCOPED_TRACE(expected.EntryFile);
-        const auto entry = ReadDesktopEntry(Prefix + "/share/applications/" + expected.EntryFile);
+        const auto entry = ReadDesktopEntry(tree + "/share/applications/" + expected.EntryFile);
         ASSERT_FALSE(entry.isEmpty());
         EXPECT_EQ(entry.value("Type"), "Application");
         EXPECT_EQ(entry.value("Name"), expected.Program);
@@ -200,11 +207,14 @@
         ASSERT_FALSE(arguments.isEmpty());
         // The whole path must come back as one argument, so a blank in "install prefix" must not
         // split it.
-        EXPECT_EQ(arguments.first(), Prefix + "/bin/" + expected.Program);
+        EXPECT_EQ(arguments.first(), prefix + "/bin/" + expected.Program);
         EXPECT_EQ(arguments.mid(1), expected.ArgumentsAfterProgram);
-        // The command link must resolve to the program in the library folder.
-        EXPECT_EQ(QFileInfo(arguments.first()).canonicalFilePath(),
-                  QFileInfo(ProgramDir() + "/" + expected.Program).canonicalFilePath());
+        // The command link must resolve to the program in the library folder. It is looked up in the
+        // tree, because nothing exists at the final prefix of a staged install.
+        const QString command = tree + arguments.first().mid(prefix.size());
+        const QString installed = QFileInfo(ProgramDir(tree) + "/" + expected.Program).canonicalFilePath();
+        ASSERT_FALSE(installed.isEmpty());
+        EXPECT_EQ(QFileInfo(command).canonicalFilePath(), installed);
 
         const QStringList mimeTypes = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
         for (const QString& type : expected.MimeTypes)
@@ -212,10 +222,10 @@
     }
 }
 
-TEST_F(InstallTest, MenuIconsAre128PixelPictures) {
+void ExpectMenuIcons(const QString& tree) {
     QImage icons[2];
     for (int i = 0; i < 2; ++i) {
-        const QString path = Prefix + "/share/icons/hicolor/128x128/apps/" + ProgramEntries[i].Icon + ".png";
+        const QString path = tree + "/share/icons/hicolor/128x128/apps/" + ProgramEntries[i].Icon + ".png";
         ASSERT_TRUE(icons[i].load(path, "PNG")) << qPrintable(path);
         EXPECT_EQ(icons[i].size(), QSize(128, 128));
         int opaque = 0;
@@ -237,8 +247,26 @@
     EXPECT_NE(icons[0], icons[1]);
 }
 
-// A packager stages the tree under DESTDIR: the links must stay inside the stage and the entries
-// must name the final prefix. A second install over the first replaces the links.
+// Everything an install leaves. A fatal failure ends only the check it occurs in, so the others
+// still report.
+void ExpectInstalledTree(const QString& tree, const QString& prefix) {
+    ExpectProgramsAndDataFiles(tree);
+    ExpectCommandLinks(tree);
+    ExpectDesktopEntries(tree, prefix);
+    ExpectMenuIcons(tree);
+}
+
+TEST_F(InstallTest, ProgramsAndEveryDataFileShareOneFolder) { ExpectProgramsAndDataFiles(Prefix); }
+
+TEST_F(InstallTest, CommandLinksAreRelativeAndReachThePrograms) { ExpectCommandLinks(Prefix); }
+
+TEST_F(InstallTest, DesktopEntriesStartTheInstalledPrograms) { ExpectDesktopEntries(Prefix, Prefix); }
+
+TEST_F(InstallTest, MenuIconsAre128PixelPictures) { ExpectMenuIcons(Prefix); }
+
+// A packager stages the tree under DESTDIR: it must be as complete as a plain install, the links must
+// stay inside the stage and the entries must name the final prefix. A second install over the first
+// replaces the links, and the stage may be moved before it is packed.
 TEST(StagedInstall, EntriesNameThePrefixAndLinksStayInTheStage) {
     QTemporaryDir root(QDir::tempPath() + "/tavelin-stage-XXXXXX");
     const QString stage = root.path() + "/stage";
@@ -247,27 +275,19 @@
     const QString prefix = "/opt/" + QFileInfo(root.path()).fileName();
     // The second pass installs over the links left by the first.
     for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         const TInstallRun run = RunInstall(prefix, stage);
-        ASSERT_EQ(run.ExitCode, 0) << "pass " << pass << ": " << qPrintable(run.Output);
+        ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Output);
+        // DESTDIR is prepended to the prefix, e.g. "<root>/stage/opt/tavelin-stage-ab12cd".
+        ExpectInstalledTree(stage + prefix, prefix);
     }
     EXPECT_FALSE(QFileInfo::exists(prefix)) << "the install wrote outside the stage";
 
-    // DESTDIR is prepended to the prefix, e.g. "<root>/stage/opt/tavelin-stage-ab12cd".
-    const QString stagedPrefix = stage + prefix;
-    for (const TProgramEntry& expected : ProgramEntries) {
-        SCOPED_TRACE(expected.Program);
-        const QString link = stagedPrefix + "/bin/" + expected.Program;
-        ASSERT_TRUE(QFileInfo(link).isSymLink());
-        // The link must resolve inside the stage, which a relative target allows.
-        EXPECT_EQ(QFileInfo(link).canonicalFilePath(),
-                  QFileInfo(stagedPrefix + "/" + LibraryDir() + "/tavelin/" + expected.Program)
-                      .canonicalFilePath());
-        const auto entry = ReadDesktopEntry(stagedPrefix + "/share/applications/" + expected.EntryFile);
-        const QStringList arguments = ExecArguments(entry.value("Exec"));
-        ASSERT_FALSE(arguments.isEmpty());
-        // The entry names the final prefix, not the stage path.
-        EXPECT_EQ(arguments.first(), prefix + "/bin/" + expected.Program);
-    }
+    // A relative link that leaves the stage and comes back by the stage's name breaks only here.
+    const QString moved = root.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(stage, moved));
+    SCOPED_TRACE("moved stage");
+    ExpectInstalledTree(moved + prefix, prefix);
 }
 
 } // namespace
